While a dive film is being made, the progress callback is only asked as each new frame is about to be drawn. Once the last frame is drawn, a few frames can still be waiting for the encoder. During that time the reported count stands still and a cancel goes unnoticed, so a large, slow film can seem stuck near its end. MakeDive should keep reporting the encoded count while those last frames are encoded, and it should accept a cancel there as it does earlier. Films made without a progress callback should behave as they do now.

MakeDive draws on the calling thread and passes the frames through a BoundedQueue to a second thread that encodes them. The progress callback is called in one place in the drawing loop, at the top of each turn, with the number of frames encoded so far. That suits the time when both threads are busy, because each new drawing gives the caller a chance to see the count and to cancel.

The gap opens after the last turn of that loop. The last Push returns as soon as the queue has room, not when the frame has been encoded. At that moment up to FramesAhead frames can be waiting, with one more in the encoder's hands. The calling thread then goes on to End and the join, and the join blocks until the encoding thread leaves its loop. The callback is not asked in that stretch.

Take a film of 300 frames where, after the last Push, 297 are encoded, one is in hand and two are waiting. Under the present code the caller last heard a count at the start of the turn for index 299, and that count was at most 297 in this example. If the user cancels now, nobody asks the callback, so all three frames are encoded anyway. With large frames and a slow codec each of those can take a noticeable time, and this is probably when an impatient user presses cancel.

With the new code the same film calls progress(297, 300) as soon as the drawing loop is over, then waits for the encoder to get further. It reports 298 and 299 as they come, provided the callback returns before the next frame is encoded. If the callback returns false at 298, `cancelled` becomes true, the existing check calls queue.Stop(), and the frame still waiting is dropped. The frame in hand is completed, because nothing here can interrupt an encoder in the middle of a frame.

The calling thread needs to wait for the count to change, and a plain std::atomic<int> only lets it read the count. I could poll the atomic with a short sleep, but that means choosing an interval and calling the callback repeatedly with the same number. C++20's wait on an atomic would cover the counting, but a failed encoder never raises the count, so a second signal is needed for the end. A small class with a mutex and a condition variable holds both facts, and it follows the pattern that BoundedQueue already uses.

I also considered calling the callback from the encoding thread after each frame. That would be shorter, but today it always runs on the thread that called MakeDive, and a caller may rely on that without any locking of its own. Moving it to another thread would be a change that callers could notice in unpleasant ways. Waiting on the calling thread keeps that property, and this thread has nothing else to do at that point.

The class, EncodedCount, has four operations. Count raises the number, Now reads it, Close says that it will not rise again, and WaitPast waits until the number passes the one already seen. WaitPast gives none when the count is closed without having passed that number, in the same way as Pop on the queue gives none at the end. If several frames are encoded while the callback is running, WaitPast returns the latest count, so the reports always rise but may skip a value.

Closing matters most when encoding fails. Suppose the encoder refuses frame 299 of 300 while the calling thread is waiting past 298. The count stays at 298, and without another signal the wait would never end. The encoding thread therefore has to close the count on every way out of its loop. I replace the `return` after a failed frame with a `break`, so that the failure and the normal end both reach one Close after the loop. If the failure comes earlier, Push reports false, `added` is false, and the new loop is skipped.

The new loop runs only if there is a callback and the drawing loop ended with every frame drawn, added and not cancelled. Without a callback the calling thread goes straight to End and the join, as it does now; the dive bench calls MakeDive that way. When no thread can be created, each frame is encoded inline before the drawing loop goes on, so the count already equals `frames` and the body of the new loop never runs.

I keep `*done < frames` as the bound, so this loop never reports the full count itself. At that point the encoder has taken the frames but the film is not finished, and a report of 300 out of 300 would claim too much. In the drawing loop the count is also below `frames`, since at least one frame is still undrawn there. The consequence is that a cancel made after the very last frame is encoded is not picked up by this loop, which I accept.

The comment above the counter explains why it is atomic, and that reason no longer holds, so it has to describe the new arrangement. It should keep the remark that encodeNs and encodeError are read only after the join, because the new loop touches neither of them. The overview comment should also say that progress and cancelling cover the last frames. No signature changes, so the callers that pass a callback, such as the one that saves a dive, compile as before and simply get a few more calls.

A test should make a short film with a callback that records its counts, and check that they never fall and that the total stays the same. A second test should return false on the first call after the `frames` calls that the drawing loop makes, when that call still has a count below the total, and expect MakeDive to fail with "cancelled". Because that depends on how far the encoder has got, a sink whose writes are slow would make it more dependable. A third should let the sink fail late in the film and check that MakeDive returns instead of waiting for ever.

@@ -3,6 +3,8 @@
  * frame size against the WebP and video limits, and builds a Dive's DivePath. MakeDive draws
  * frames on the calling thread and hands them through a BoundedQueue of FramesAhead frames to a
  * second thread that encodes them, or it encodes them inline when no thread can be started.
+ * Progress is reported, and a cancel taken, both while frames are drawn and while the last of
+ * them, already drawn, wait for the encoder.
  * FrameEncoder puts one face on two back ends: a WebPAnimation that hands the whole file to the
  * sink at Finish, and a VideoEncoding loaded from VideoModule. Its calls must come as Start, one
  * Add per frame, then Finish. EncodeAlone runs the same encoder into a sink that only counts
@@ -52,6 +54,51 @@
     return static_cast<int>(std::min<std::int64_t>(side, INT_MAX)) & ~1;
 }
 
+// How many frames are encoded: counted up by the thread that encodes, read and
+// waited on by the one that draws.
+class EncodedCount
+{
+public:
+    // One more frame is encoded.
+    void Count()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // No more will be counted, whether the frames ended or one failed.
+    void Close()
+    {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    [[nodiscard]] int Now() const
+    {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Waits for a count above `seen`; none once closed without one.
+    [[nodiscard]] std::optional<int> WaitPast(int seen)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > seen || closed_; });
+        if (count_ <= seen) {
+            return std::nullopt;
+        }
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    bool closed_ = false;
+};
+
 // The encoders behind one face.
 class FrameEncoder
 {
@@ -192,9 +239,9 @@
         return false;
     }
     BoundedQueue<QImage> queue(FramesAhead); // from the drawing thread to the encoding one
-    // Atomic because the drawing thread reads it for progress while the encoding thread counts it
-    // up; encodeNs and encodeError are read only after the join.
-    std::atomic<int> encoded = 0;
+    // The drawing thread reads it for progress, and waits on it once all is drawn, while the
+    // encoding thread counts it up; encodeNs and encodeError are read only after the join.
+    EncodedCount encoded;
     QString encodeError;
     qint64 encodeNs = 0;
     std::atomic<bool> outOfMemory = false;
@@ -210,7 +257,9 @@
             outOfMemory = true;
         }
         encodeNs += timer.nsecsElapsed();
-        encoded += added ? 1 : 0;
+        if (added) {
+            encoded.Count();
+        }
         return added;
     };
     // Without a thread to be had, the frames are encoded here, each once drawn.
@@ -224,9 +273,11 @@
                 // reports false.
                 if (!encode(*frame)) {
                     queue.Stop();
-                    return;
+                    break;
                 }
             }
+            // However the loop ended, nobody may wait for another frame.
+            encoded.Close();
         });
     } catch (const std::system_error &) {
     }
@@ -242,7 +293,7 @@
     for (int i = 0; i < frames && drawn && added; ++i) {
         // The callback sees how many frames have been encoded, not drawn; returning false cancels
         // the film.
-        if (progress && !progress(encoded, frames)) {
+        if (progress && !progress(encoded.Now(), frames)) {
             cancelled = true;
             break;
         }
@@ -254,6 +305,17 @@
         drawn = !frame.isNull();
         if (drawn) {
             added = encoding.joinable() ? queue.Push(std::move(frame)) : encode(frame);
+        }
+    }
+    // All is drawn, but up to FramesAhead frames may wait and one be in the encoder's hands: the
+    // callback goes on seeing the count rise, and may still cancel. Frames encoded inline are all
+    // counted by now.
+    if (progress && !cancelled && drawn && added) {
+        for (std::optional<int> done = encoded.Now(); done && *done < frames; done = encoded.WaitPast(*done)) {
+            if (!progress(*done, frames)) {
+                cancelled = true;
+                break;
+            }
         }
     }
     // Stop is called only on a cancel or a failed draw; End is always called, and the join then
